makeRelease checks and hashes the release's files in a nested loop, in between composing the archive name and creating the output folder, which makes its steps hard to follow. Make that step readable on its own, with results, error text and order unchanged.

makeRelease composes d.archiveName, then goes through contents.files, and then creates outDir. The middle part is a complete job in itself: it refuses an item that is not a plain file or whose name fails isSafeRelativePath, and it records the name, size and SHA-256 of each accepted item. Because it is written inline, a reader meets a loop, a condition and an error exit before reaching mkpath. The comment about leaving outDir untouched sits inside the loop, although it concerns the order of the whole step relative to what follows.

I move the loop into describeFiles in the anonymous namespace, where writeFile already sets the convention: a bool result and the reason in error. It takes the items and a pointer to the list to fill. Returning an std::optional list would also work, but then this one helper would report failure differently from its neighbour. I also considered a small helper that sets error and returns false. It would shorten the individual exits but leave this loop in the middle of makeRelease. The comment about outDir stays at the call, because the position of the call is what makes it true.

The results do not change. An item docs/update.md of kind File with 2048 bytes of data gives an entry with that name, the size 2048 and its hash, both now and afterwards. An item named ../x gives false and the text '../x' is not a plain file with a relative name, again in both versions, and mkpath is not reached. If a good item precedes a bad one, d.files holds the good entry when makeRelease returns false, exactly as it does today. An empty list still passes this step.

The signature of makeRelease stays as it is, so the release tool and the test fixture need no change. A test worth having passes a good item followed by one with an unsafe name, and expects false, the error naming the second item, and an output folder that has not been created.

@@ -23,6 +23,18 @@
         file.write(bytes) != bytes.size()) {
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
+    }
+    return true;
+}
+
+// Appends the name, size and hash of every item to files; false at the first unsuitable item.
+bool describeFiles(const QList<ArchiveItem>& items, QList<UpdateFile>* files, QString* error) {
+    for (const ArchiveItem& item : items) {
+        if (item.kind != ArchiveItem::Kind::File || !isSafeRelativePath(item.name)) {
+            *error = QStringLiteral("'%1' is not a plain file with a relative name").arg(item.name);
+            return false;
+        }
+        files->append({item.name, item.data.size(), Sha256::of(item.data)});
     }
     return true;
 }
@@ -58,14 +70,9 @@
                                      : contents.date;
     // For example name vorbel, version 1.2.3 and suffix .tar.xz give "vorbel-1.2.3.tar.xz".
     d.archiveName = contents.name + u'-' + contents.version.toString() + contents.archiveSuffix;
-    for (const ArchiveItem& item : contents.files) {
-        // Checked before anything is written, so a bad item leaves outDir untouched.
-        if (item.kind != ArchiveItem::Kind::File || !isSafeRelativePath(item.name)) {
-            *error = QStringLiteral("'%1' is not a plain file with a relative name").arg(item.name);
-            return false;
-        }
-        d.files.append({item.name, item.data.size(), Sha256::of(item.data)});
-    }
+    // Checked before anything is written, so a bad item leaves outDir untouched.
+    if (!describeFiles(contents.files, &d.files, error))
+        return false;
     if (!QDir().mkpath(outDir)) {
         *error = QStringLiteral("cannot create %1").arg(outDir);
         return false;
